The report box tests check that ComNote starts gedit, and that with no editor on PATH the warning contains "gedit、kate". Nothing checks that kate is started, so a search that forgets it would still pass. Outside Windows, please cover a PATH where kate is the editor present and gedit is not: one start per click, no arguments, output and errors to /dev/null, and no warning. The gedit test can also stop early with PATH still changed, which would mislead later tests, so PATH should come back however a test ends.

The test outside Windows writes a shell script called gedit into a temporary directory, puts that directory first on PATH, clicks ComNote twice and reads what the script logged. It then points PATH at /nonexistent, clicks once more and expects a single warning that contains "gedit、kate". That warning is the only place where kate matters. The test checks that the user is told about kate, but not that kate is ever started.

That leaves room for a real mistake. Suppose the search behind ComNote tried gedit alone while the warning text went on naming both editors. With gedit present, the two starts are logged as before, and with /nonexistent the text still contains "gedit、kate". Every present check passes, yet a user who has only kate gets a warning instead of an editor. A directory that holds kate and no gedit is the smallest setup that tells the two programs apart.

While reading the test for this, I notice a second weakness, in how PATH is handled. The original value is kept in a local `path`, and the comment says this is so that PATH can be restored before anything below can stop the test. Between the first `qputenv` and the restoring one, however, stands `ASSERT_TRUE(starts.open(QIODevice::ReadOnly))`. If the editor never starts, the log is never created, `qWaitFor` gives up after 5000 ms, the open fails and the test returns at once. PATH then still names the temporary directory and relative/dir, and any later test in the same process inherits it.

A second test that changes PATH would double that exposure, so I settle it first. The restoring moves into `TearDown` of `ReportTest`, and the saved value becomes a member initialised when the fixture is constructed. GoogleTest calls `TearDown` after a fatal failure in the test body too, so an early return no longer matters. A small guard object in each test would also work, but each new test would have to remember to create it, whereas the fixture does it by itself.

For the check itself, the script, the two clicks and the log comparison are the same for either editor, and only the file name differs. I therefore move that sequence into a fixture member, `expectAStartPerClick`, which takes the program's name. Copying the body into a second test would duplicate the quoted shell line, which is the part hardest to read and easiest to get wrong. The member sits in the fixture rather than in a free function because it uses `click`, which the tests call as part of their fixture.

I also consider a value-parameterised test over the two names. It would need another fixture class and would change the name of the existing test, and the part about the missing editor would run twice for no gain. Another way is a loop over both names inside the existing test, but then a failure on gedit that stops the test would hide the result for kate. Two plain tests calling one member keep the names stable and the failures separate.

The log line needs one more word. Today the script writes `args=0 quiet`, which says nothing about who wrote it. Since the script is now made for a given name, it logs that name first, so a failed comparison in the output shows which editor the expectation was about. The name goes in through the two-argument form of `arg`, together with the log's path, which replaces both markers in one pass. The path therefore cannot be altered by a second substitution.

With gedit, the present lines expect `args=0 quiet` and a line break twice, which is 26 characters. The new lines expect `gedit args=0 quiet` and a line break twice, which is 38. With kate, the present lines expect nothing, because no such script is ever written. The new lines expect `kate args=0 quiet` and a line break twice, or 36 characters. The polling condition uses `2 * started.size()`, so it follows the longer text without a separate number to maintain.

The helper contains ASSERT checks, and in a called function these return only from that function. In the gedit test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a script that cannot be written or a log that cannot be opened still ends the test there, as it does today. The new test uses the same wrapper. The member returns void, which the ASSERT macros require.

The temporary directory now lives inside the helper and goes away when the helper returns. By then either both starts have been logged or the check has failed, so a passing run does not depend on the directory any longer. For the moment between that return and the next `qputenv` or `TearDown`, PATH names a directory that no longer exists, which is harmless because nothing is clicked in between. The permissions stay as they are: the owner may read and execute the script, which is what the shebang line needs.

The kate test ends by expecting `messenger.messages` to be empty. The gedit test already covers the same point indirectly, since exactly one message is allowed after its third click. In the new test there is no missing-editor click, so the list must stay empty. I do not check which editor wins when both are installed. The order of names in the warning suggests gedit, but that is only an inference from a text, and a test should not turn it into a rule. The program's search is probably one loop over the same names that the warning lists, in which case both tests pass without any change to it.

The new fixture members are compiled only outside Windows, because shell scripts, /dev/null and this way of finding an editor do not apply there. The Windows branch identifies Notepad through its process and does not need them. The comment at the top of the file speaks of one script named gedit and of what it logs, so it has to mention kate and the logged name as well. The remark about restoring PATH before the asserts goes, since the fixture now does that work and says so.

@@ -3,8 +3,8 @@
  * and the clipboard, and ComNote starting an editor. The fixture's helper converts 5 ft 3 in,
  * whose block is kFiveFeetThreeInches. On Windows the started child is found by its parent process
  * ID, its program path checked against the system directory, and then ended. Elsewhere a shell
- * script named gedit, placed first on PATH, logs its argument count and whether its output and
- * errors go to /dev/null.
+ * script named gedit or kate, placed first on PATH, logs its name, its argument count and whether
+ * its output and errors go to /dev/null.
  */
 #include "WindowFixture.h"
 
@@ -37,6 +37,43 @@
         type(num(Kind::Length, 1), "3");
         press(Qt::Key_Return);
     }
+
+#ifndef Q_OS_WIN
+    // PATH is restored here, so that no failed check can leave it changed for later tests.
+    void TearDown() override { qputenv("PATH", path); }
+
+    // Clicks ComNote twice while `program` is the one editor on PATH.
+    void expectAStartPerClick(const QString& program) {
+        QTemporaryDir bin;
+        const QString log = bin.filePath("starts.log");
+        QFile script(bin.filePath(program));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // Shell built-ins only: the test's PATH holds nothing else.
+        script.write(
+            QStringLiteral("#!/bin/sh\nq=no; [ /proc/$$/fd/1 -ef /dev/null ] && [ /proc/$$/fd/2 "
+                           "-ef /dev/null ] && q=quiet\necho \"%1 args=$# $q\" >> '%2'\n")
+                .arg(program, log)
+                .toUtf8());
+        script.close();
+        // Owner execute permission lets the PATH search run the script through its shebang line.
+        script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+
+        qputenv("PATH", bin.path().toUtf8() + ":relative/dir");
+        click("ComNote");
+        click("ComNote");
+        // Each start should log no arguments, with both output streams on /dev/null.
+        const QString started = program + " args=0 quiet\n";
+        QFile starts(log);
+        // The script runs in its own process, so the log is polled until both starts have written
+        // to it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return starts.size() >= 2 * started.size(); }, 5000));
+        ASSERT_TRUE(starts.open(QIODevice::ReadOnly));
+        // Exactly two lines: one start per click, none repeated.
+        EXPECT_EQ(QString(starts.readAll()), started.repeated(2));
+    }
+
+    const QByteArray path = qgetenv("PATH"); // as it was before the test
+#endif
 };
 
 TEST_F(ReportTest, TypedTextStaysInFrontOfTheNextBlock) {
@@ -113,43 +150,20 @@
 }
 #else
 TEST_F(ReportTest, EditorStartsOncePerClickWithoutArgumentsOrOutputOrSaysWhatItLookedFor) {
-    QTemporaryDir bin;
-    const QString log = bin.filePath("starts.log");
-    QFile editor(bin.filePath("gedit"));
-    ASSERT_TRUE(editor.open(QIODevice::WriteOnly));
-    // Shell built-ins only: the test's PATH holds nothing else.
-    editor.write(
-        QStringLiteral("#!/bin/sh\nq=no; [ /proc/$$/fd/1 -ef /dev/null ] && [ /proc/$$/fd/2 "
-                       "-ef /dev/null ] && q=quiet\necho \"args=$# $q\" >> '%1'\n")
-            .arg(log)
-            .toUtf8());
-    editor.close();
-    // Owner execute permission lets the PATH search run the script through its shebang line.
-    editor.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    // Kept so that PATH can be restored before anything below can stop the test.
-    const QByteArray path = qgetenv("PATH");
-
-    qputenv("PATH", bin.path().toUtf8() + ":relative/dir");
-    click("ComNote");
-    click("ComNote");
-    // Each start should log no arguments, with both output streams on /dev/null.
-    const QString started = "args=0 quiet\n";
-    QFile starts(log);
-    // The script runs in its own process, so the log is polled until both starts have written to
-    // it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return starts.size() >= 2 * started.size(); }, 5000));
-    ASSERT_TRUE(starts.open(QIODevice::ReadOnly));
-    // Exactly two lines: one start per click, none repeated.
-    EXPECT_EQ(QString(starts.readAll()), started.repeated(2));
+    ASSERT_NO_FATAL_FAILURE(expectAStartPerClick("gedit"));
 
     // No directory holding an editor, so the click can only warn, naming the editors it looked
     // for.
     qputenv("PATH", "/nonexistent");
     click("ComNote");
-    // Restored before the asserts, so that a failure cannot leave PATH changed for later tests.
-    qputenv("PATH", path);
     ASSERT_EQ(messenger.messages.size(), 1);
     EXPECT_TRUE(messenger.messages[0].contains("gedit、kate"));
+}
+
+TEST_F(ReportTest, EditorIsKateWhereThereIsNoGedit) {
+    // The warning names kate as looked for, so kate alone on PATH has to be enough.
+    ASSERT_NO_FATAL_FAILURE(expectAStartPerClick("kate"));
+    EXPECT_TRUE(messenger.messages.isEmpty());
 }
 #endif
 
